The per-face loop in report_faces mixes walking the detected faces with the work for one face: fetching its template, matching it against the first face's, checking both calls and printing the line. That makes the example harder to follow for host developers who learn the library from it. Separate the two concerns, keeping the printed output, call order and failure behaviour exactly as they are.

Today report_faces runs the detection, prints the number of faces and then does everything for each face in the body of its for loop. That body declares face_template and similarity, calls ZEVA_GetFaceTemplateInRegion and ZEVA_MatchFaces with a check on each, copies the first template into first, and prints a line that indexes faces[i] four times. The index i therefore has three jobs: it selects the face, marks the first one through i == 0, and becomes the printed number as i + 1. Nothing here is wrong, but a reader has to untangle the iteration from the steps that a host needs for a single face.

I will move the work for one face into a static helper, report_face, which takes the image, the face's number, a pointer to its position and a pointer to the first face's template. The loop then only walks the array and stops at the first failure. The helper needs just one numbering, the one that is printed, so the test for the first face becomes number == 1. Since the caller passes i + 1, that is true exactly when i == 0 is true now.

An alternative is to fetch the first face's template before the loop. That either fetches it twice or needs a special path for face 1, and it also needs a guard for a count of 0. Another is to collect all templates in an array before matching, but then a failure on a later face would suppress lines that are printed today. Passing first by pointer keeps the single pass. The cost is that face 1 must be handled before the others, so the helper's comment has to say so. I leave the position parameter as a plain TFacePosition*, which is the type that &faces[i] has now, so the library call receives the same argument type as before.

Take two detected faces, the first at centre (120, 80) with width 60 and rotation 0. Under the present lines, i is 0, the template is copied into first and matched with itself, and the face's line starts with "face 1: centre (120, 80), width 60, rotation 0.0 degrees". Under the new lines, number is 1, the same copy and match take place, and the same text is printed. For the second face, i is 1 and number is 2, so first stays untouched in both versions. If fetching the second template fails, face 1's line is already out and report_faces returns 0, before and after. With a count of 0 the loop body never runs and the function returns 1.

No caller has to change, because the signature of report_faces and its return values stay the same. A useful check compares the complete output for a picture with no face, with one face and with several. The last case matters most, because it shows that first survives from one report_face call to the next and that the numbering still starts at 1.

@@ -16,6 +16,20 @@
     return status == ZEVA_SUCCESS;
 }
 
+/* Prints one face's position and its similarity to face 1. Face 1 must be
+ * reported before the others: it leaves its template in *first for them. */
+static int report_face(ZEVA_ImageHandle image, int number, TFacePosition* face, ZEVA_FaceTemplate2* first) {
+    ZEVA_FaceTemplate2 face_template;
+    float similarity = 0;
+    if (!succeeded(ZEVA_GetFaceTemplateInRegion(image, face, &face_template), "ZEVA_GetFaceTemplateInRegion"))
+        return 0;
+    if (number == 1) *first = face_template;
+    if (!succeeded(ZEVA_MatchFaces(first, &face_template, &similarity), "ZEVA_MatchFaces")) return 0;
+    printf("face %d: centre (%d, %d), width %d, rotation %.1f degrees, similarity to face 1: %.3f\n", number,
+           face->centerX, face->centerY, face->width, face->rotation, similarity);
+    return 1;
+}
+
 static int report_faces(ZEVA_ImageHandle image) {
     TFacePosition faces[MAX_FACES];
     int count = 0;
@@ -26,14 +40,7 @@
 
     ZEVA_FaceTemplate2 first = {0};
     for (int i = 0; i < count; i++) {
-        ZEVA_FaceTemplate2 face_template;
-        float similarity = 0;
-        if (!succeeded(ZEVA_GetFaceTemplateInRegion(image, &faces[i], &face_template), "ZEVA_GetFaceTemplateInRegion"))
-            return 0;
-        if (i == 0) first = face_template;
-        if (!succeeded(ZEVA_MatchFaces(&first, &face_template, &similarity), "ZEVA_MatchFaces")) return 0;
-        printf("face %d: centre (%d, %d), width %d, rotation %.1f degrees, similarity to face 1: %.3f\n", i + 1,
-               faces[i].centerX, faces[i].centerY, faces[i].width, faces[i].rotation, similarity);
+        if (!report_face(image, i + 1, &faces[i], &first)) return 0;
     }
     return 1;
 }
